With JSON output, a frame, master or bias path that is not valid UTF-8, or a warning that quotes such text, makes the summary fail with an exception although the master is already written. File names may hold any bytes, so the summary should still come out as valid JSON, with the offending names recognisable and distinguishable from each other. Names that are valid UTF-8 must appear exactly as today.

print_master_json puts r.frames[f], r.out, r.bias and the frame and message of each warning into nlohmann::json values exactly as they are. Building those values succeeds for any bytes, but the library's dump() throws a type_error by default when a string is not valid UTF-8. The summary is probably serialised by a plain dump() at the end of the function, so one Latin-1 file name costs the user the whole summary. The result comes from make_master, which has written the master by then, so a script would see a failure for a run that worked.

The library offers a replacing error handler for dump(), which would be the smallest remedy. It turns every bad byte into the same replacement character, so two frames whose names differ only in such a byte would get the same path in the summary. I prefer to write the bytes as \xHH, which is also how this program writes non-ASCII bytes in FITS header texts. number() already converts doubles that JSON cannot hold, so a similar helper for strings, json_text, fits beside it.

json_text does not need its own UTF-8 decoder. It calls dump() on the single string and returns the string untouched if that succeeds, so the check is the same one the serialiser applies later. If dump() throws type_error, each byte from 0x80 up becomes a four-character escape and the ASCII bytes stay, which always gives valid UTF-8. The cost is one extra serialisation of each short string, which is negligible next to combining frames.

Take a frame path darks/caf, then the byte E9, then _1.fits. Today the value holds the raw E9 and serialising it throws. With json_text the value is darks/caf\xE9_1.fits, and the JSON output shows the backslash doubled, as JSON requires. If the same name is stored in UTF-8, with the bytes C3 A9, json_text returns it unchanged. When a path mixes both encodings, its valid sequences are escaped too, because the string is treated as a whole; I accept that, since such a path has no single encoding to preserve. A backslash already in a name is not doubled by json_text, so a name that literally contains \xE9 could look like an escaped one. Doubling it only in the escaped strings would make the rule harder to explain for a very rare case.

The conversion has to cover the warning's message as well as its frame, because a message may quote header text. The warning's code is probably a fixed ASCII identifier, so I leave it alone. An empty bias must still become null. A test should pass a result with an E9 byte in a frame path, the out path, the bias and a warning, parse the output and compare the escaped values. It should also check that a UTF-8 name comes back byte for byte, and that two names differing only in an invalid byte stay different.

@@ -27,6 +27,29 @@
 // NaN and infinities are not JSON numbers.
 nlohmann::json number(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A path or message as a JSON string. JSON is UTF-8 and dump() throws on anything else, but a file
+// name may hold any bytes: in a text that is not valid UTF-8, every byte outside ASCII is written
+// as \xHH, so that names differing in such a byte stay different.
+std::string json_text(const std::string& value) {
+  try {
+    // The library's own check, so the summary's dump() accepts whatever passes here.
+    nlohmann::json(value).dump();
+    return value;
+  } catch (const nlohmann::json::type_error&) {
+    std::string escaped;
+    for (const unsigned char byte : value) {
+      if (byte < 0x80) {
+        escaped += static_cast<char>(byte);
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      escaped += hex;
+    }
+    return escaped;
+  }
 }
 
 }  // namespace
@@ -66,22 +89,24 @@
   nlohmann::json frames = nlohmann::json::array(), warnings = nlohmann::json::array();
   for (size_t f = 0; f < r.frames.size(); ++f) {
     const FrameStats& s = r.stats[f];
-    frames.push_back({{"path", r.frames[f]},
+    frames.push_back({{"path", json_text(r.frames[f])},
                       {"median", number(s.median)},
                       {"noise", number(s.noise)},
                       {"clipped", s.clipped},
                       {"clipped_share", static_cast<double>(s.clipped) / pixels(r)}});
   }
   for (const MasterWarning& w : r.warnings)
-    warnings.push_back({{"frame", w.frame}, {"code", w.code}, {"message", w.message}});
+    warnings.push_back({{"frame", json_text(w.frame)},
+                        {"code", w.code},
+                        {"message", json_text(w.message)}});
   // An absent bias is written as null rather than an empty string.
   nlohmann::json summary = {
-      {"out", r.out},
+      {"out", json_text(r.out)},
       {"imagetyp", title(r)},
       {"width", r.width},
       {"height", r.height},
       {"method", method_name(r.rule.method)},
-      {"bias", r.bias.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.bias)},
+      {"bias", r.bias.empty() ? nlohmann::json(nullptr) : nlohmann::json(json_text(r.bias))},
       {"jobs", r.jobs},
       {"frames", frames},
       {"warnings", warnings}};
